trimOutHandles, trimInHandles and alignTangentsToChords do nothing to the knots when called with bits 0, so shaping a whole spline means flagging its knots first. Let bits 0 mean every knot, as removeStraightKnots callers already use it, with nonzero bits selecting as today.

All three functions filter with `if (!k->flags.test(bits)) continue;`. `Flags::test` returns `(m_value & bits) != 0`, so with bits 0 it is false for any knot, and the loop skips them all. The caller still gets a knot count back and has no sign that nothing was shaped. removeStraightKnots already gives 0 the opposite meaning: SplineArc.cpp passes `flaggedOnly ? 8 : 0`, so 0 there stands for no restriction. I want the same reading here.

A caller could work around this by setting a flag on all knots with setKnotFlags, shaping, and clearing it with removeKnotFlags, but that destroys any marks of that bit that were there before. Passing -1 does not help either, because a knot whose flag word is 0 still fails the test. Putting `bits != 0 &&` in front of the existing test avoids both problems and keeps the signatures as they are. The condition is short enough to repeat in the three loops without a helper.

Take the case in the trimOutHandles comment, a segment of length 9 with an out handle of length 6, on a knot without flags. With bits 0 the handle stays at 6 today; with the new condition it becomes 3, and a handle of 4 collapses onto the point. With bits 8 the same unflagged knot is skipped before and after, since the first half of the condition is true and the flag test decides as it does now.

For a given spline, bits 0 should give the same handles as flagging each knot and passing that flag, including the end knots of an open spline, because the code after the filter is the same. A test should pin down that equivalence for all three functions, and also that a nonzero mask still leaves unflagged knots out of the trims. The test calls I know of pass 8, so they are unaffected. Any other caller that passes 0 and relies on nothing happening would notice the difference, which still has to be checked. The comments need a sentence each, so that the meaning of 0 is written down.

@@ -59,11 +59,13 @@
 // An out handle longer than half its segment is cut to a third of it, and a shorter one collapses
 // onto the point; e.g. segment 9: handle 6 becomes 3, handle 4 becomes 0. The last knot of an open
 // spline always collapses. Returns the knot count.
+// A nonzero bits limits this to the knots that carry any of them; with bits 0 every knot is
+// trimmed.
 int Spline::trimOutHandles(int bits) {
     const int n = knots.size();
     for (int i = 0; i < n; ++i) {
         Knot* k = knots[i];
-        if (!k->flags.test(bits)) continue;
+        if (bits != 0 && !k->flags.test(bits)) continue;
         const int next = (i + 1) % n;
         if (next >= i || closed) {
             const Point3d h = k->outVec - k->point;
@@ -80,12 +82,12 @@
 }
 
 // The mirror of trimOutHandles for in handles, with the first knot of an open spline always
-// collapsed.
+// collapsed. The knots are chosen by bits in the same way, so bits 0 trims every knot.
 int Spline::trimInHandles(int bits) {
     const int n = knots.size();
     for (int i = 0; i < n; ++i) {
         Knot* k = knots[i];
-        if (!k->flags.test(bits)) continue;
+        if (bits != 0 && !k->flags.test(bits)) continue;
         const int prev = (i + n - 1) % n;
         if (prev <= i || closed) {
             const Point3d h = k->inVec - k->point;
@@ -128,11 +130,12 @@
 // For each flagged knot with a following segment, both knots turn rigidly about their points. Knot
 // i's tangent frame is mapped onto the chord frame, and the next knot's in side onto the reversed
 // chord.
+// A knot is flagged when it carries any of bits; with bits 0 every knot counts as flagged.
 int Spline::alignTangentsToChords(int bits) {
     const int n = knots.size();
     for (int i = 0; i < n; ++i) {
         Knot* k = knots[i];
-        if (!k->flags.test(bits)) continue;
+        if (bits != 0 && !k->flags.test(bits)) continue;
         const int ni = (i + 1) % n;
         if (!(ni >= i || closed)) continue;
         Knot* nk = knots[ni];
